In a Sub or GSub replacement, `\\&` currently comes out as a plain `&`, so the backslash and the matched text are both lost. As in AWK, it should produce a backslash followed by the matched text, so that users can put a backslash in front of what was matched. `\&` must still give a literal `&`.

Substitute_MatchStr_For_ANDChar first copies the replacement into `doubled`, adding an extra backslash whenever a backslash is directly followed by `&`. That check looks at one backslash at a time and ignores whether this backslash is itself escaped by the one before it. In `\\&` the second backslash therefore counts as the start of `\&`. `doubled` becomes three backslashes and `&`, which the escape pass should reduce to `\&`, and according to the existing comment the later loop writes that as a plain `&`.

The first loop has to read backslashes in pairs from the left. When a pair is followed by `&`, I cannot simply copy it differently into `doubled`: after ProcessEscSeq, a real backslash before a substituting `&` looks exactly like the protected `\&`. Collapsing double backslashes in the later loop would separate the two, but it could also swallow backslashes that come from other escapes. So I cut the replacement at that point: the part before the pair and the part after `&` each go through the same function, and a backslash plus `matched` is placed between them. Inserting `matched` directly also means that any `&` or backslash inside the matched text is not interpreted again.

With the pattern `two`, the text `one two` and the replacement `\\&`, the present result is `one &`, and the new result is `one \two`. With `\\\&`, both versions put four backslashes and `&` into `doubled`: the new loop copies the first pair whole and then protects the remaining `\&`. The outcome is still a backslash and a literal `&`. A pair followed by any other character is copied as two backslashes, just as it is now.

A test should pin down one to four backslashes before `&`, since odd and even counts now differ. It should also cover `\\&` twice in one replacement, text on both sides of it, and a matched text that itself contains `&`. The new result is visible through both Sub and GSub, so I still have to check whether any existing replacement relies on `\\&` giving a plain `&`. The comment above the function should state the three forms, because the difference between them is easy to miss.

@@ -138,6 +138,7 @@
     return result;
 }
 
+// "&" gives the matched text, "\&" a plain "&", and "\\&" a backslash followed by the matched text.
 // Walks character by character: the trail byte of a double-byte character may be a backslash.
 std::string TAWKStr::Substitute_MatchStr_For_ANDChar(const std::string& replacement, const std::string& matched) {
     std::string doubled;
@@ -147,7 +148,21 @@
         // The extra backslash protects the pair from the escape pass: "\&" becomes "\\&",
         // ProcessEscSeq turns that back into "\&", and the loop below writes a plain "&". The
         // separate peek looks ahead without moving the position.
-        if (c == '\\' && GetWChar(replacement, peek) == '&') doubled += '\\';
+        const WChar next = c == '\\' ? GetWChar(replacement, peek) : WChar{0};
+        if (next == '\\') {
+            // An escaped backslash, taken as a pair so that its second half does not escape an "&".
+            std::size_t after = peek;
+            if (GetWChar(replacement, after) == '&') {
+                // The escape pass would make this look like "\&", so the parts around it are
+                // processed separately.
+                return Substitute_MatchStr_For_ANDChar(replacement.substr(0, position - 2), matched) + '\\' + matched +
+                       Substitute_MatchStr_For_ANDChar(replacement.substr(after - 1), matched);
+            }
+            doubled += "\\\\";
+            position = peek;
+            continue;
+        }
+        if (next == '&') doubled += '\\';
         doubled += WCharToStr(c);
     }
     const std::string processed = ProcessEscSeq(doubled);
